The cpuinfo tests accept output where just one processor's block has the right clock and bogomips, and they never try exactly two of MMX, SSE and SSE2 switched on together. With four processors, check clock, bogomips and switch-dependent flags in every block, and cover the two-switch combinations, so that such mistakes fail a test.

The clock and bogomips checks use text.find, which is satisfied by a single match anywhere in the text. If the generator wrote "cpu MHz\t\t: 1654.344\n" for the first processor and 0.000 for the other three, find would still return a position and the check would pass. The flag table has a similar gap. The rows around the " sse2" one switch on a single extension or all three, so a generator that wrote fxsr twice, or lost it for one particular pair, could satisfy all of them.

For the blocks I count matches with occurrences instead of searching for one. In the example above, the count of the clock line is 1 where 4 is expected, so the check fails, while correct output gives 4. I join the end of the flags line to the bogomips line in one pattern, because they are adjacent and the blank line after bogomips closes the block. That ties the flags and the doubled clock to the same block. Comparing whole blocks with each other would be stricter, but the processor number differs between them, and other per-processor fields probably may differ too.

I then switch all three extensions off and generate the text again. Each block must now go from clflush straight to bogomips, so the pattern " clflush\nbogomips\t: 3308.688\n\n" has to occur four times. This catches a generator that applies the switches to just some of the blocks. The checks that follow concern a clock of 0, so the switches left off should not affect them. The fixture probably restores the switches after each test, which is worth confirming.

For the pairs, the expected tails follow from the rule that the single-switch rows show: MMX or SSE brings fxsr, and SSE2 adds just its own flag. MMX with SSE gives " mmx fxsr sse", MMX with SSE2 gives " mmx fxsr sse2", and SSE with SSE2 gives " fxsr sse sse2". The first of these is the most useful, because both switches ask for fxsr and it must still appear once. With these three rows the table holds all eight combinations, and the existing loop can run them as it stands.

@@ -78,9 +78,16 @@
   EXPECT_NE(text.find("model name\t: Brannok Vexa\n"), std::string::npos);
   // The clock is taken from the host's "clock" line, without its unit, and shown with three
   // decimals: 1654.344000MHz gives 1654.344.
-  EXPECT_NE(text.find("cpu MHz\t\t: 1654.344\n"), std::string::npos);
-  // bogomips is twice the clock, 2 * 1654.344 = 3308.688, and closes the block.
-  EXPECT_NE(text.find("bogomips\t: 3308.688\n\n"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "cpu MHz\t\t: 1654.344\n"), 4u);
+  // bogomips is twice the clock, 2 * 1654.344 = 3308.688, and closes the block. The flags line
+  // stands directly before it. The clock and the switches hold for all processors, so each of the
+  // four blocks has to show them.
+  EXPECT_EQ(occurrences(text, " mmx fxsr sse sse2\nbogomips\t: 3308.688\n\n"), 4u);
+  // With the switches off, the fixed flags end the line in every block.
+  MMX_ENABLED = false;
+  SSE_ENABLED = false;
+  SSE2_ENABLED = false;
+  EXPECT_EQ(occurrences(cpuinfo(), " clflush\nbogomips\t: 3308.688\n\n"), 4u);
 
   // Without a clock line, or without the file, the clock is 0.
   const std::string x86 = hostFile("cpuinfo-x86", "processor\t: 0\ncpu MHz\t\t: 2400.000\n");
@@ -109,6 +116,10 @@
       {true, false, false, " mmx fxsr"},
       {false, true, false, " fxsr sse"},
       {false, false, true, " sse2"},
+      // MMX and SSE together still give one fxsr, and SSE2 adds just its own flag to either.
+      {true, true, false, " mmx fxsr sse"},
+      {true, false, true, " mmx fxsr sse2"},
+      {false, true, true, " fxsr sse sse2"},
       {true, true, true, " mmx fxsr sse sse2"},
   };
   for (const auto& c : cases) {
